When a check in RecordingSink's take or giveBack fails, the report shows just the failed expression. It does not say which candidate was involved. The failure should identify the child and its move, so that a broken generator can be traced without a debugger.

RecordingSink checks the generator's handling of storage inside take and giveBack. Both expect the child to be in outstanding, and take also expects lastMove to be set. None of these checks carries a message, so gtest reports the expression and its value and nothing more. One generateChildren call hands over many candidates through the same two functions, so the line number of the failure does not tell me which one went wrong.

The sink already holds what a useful message needs. The positions vector keeps every position in the order it was handed out, so the index there identifies the candidate, and lastMove leads to the move. I put the text in one member function, because all three checks need the same description. In take I also print the value of taken, since that is the number the answer callback receives. Logging every call instead would fill the output of passing runs, whereas a message streamed into EXPECT_TRUE is built only when the check fails.

The description must be safe in exactly the situations where the checks fail. A pointer that is not in positions is reported as never handed out, and the description does not read through it. A child whose lastMove is null is reported as having no move. A drop has kNoSquare as its origin, which squareNumber would turn into the misleading 101, so I print the word "dropped" instead. A compound move is described by its first entry, which gives the kind and one destination; together with the index, that is enough to find the candidate.

Suppose the position at index 3 is a gold drop on square 37 and arrives in take a second time, after it was kept, while taken is 1. Today the failure only says that outstanding.count(child) is false. With the message it also says "child 1: position 3, kind 5 dropped to 52". If the very first child arrives without a move, the message reads "child 0: position 0 without a move". The conditions themselves stay as they are, so no new test is needed and the existing tests give the same verdicts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "expansion_fixture.h"
@@ -33,9 +34,21 @@
         blocks.emplace_back(count);
         return blocks.back().data();
     }
+    // For the failure messages: the child's index in positions and the first entry of its move.
+    std::string describe(const Position* child) const {
+        size_t n = 0;
+        while (n < positions.size() && positions[n] != child) ++n;
+        if (n == positions.size()) return "a position the sink never handed out";
+        std::string text = "position " + std::to_string(n);
+        const MoveEntry* move = child->lastMove;
+        if (!move) return text + " without a move";
+        text += ", kind " + std::to_string(move->kind);
+        text += move->from == kNoSquare ? " dropped" : " from " + std::to_string(squareNumber(move->from));
+        return text + " to " + std::to_string(squareNumber(move->to));
+    }
     ChildAnswer take(Position* child, uint8_t) override {
-        EXPECT_TRUE(outstanding.count(child));
-        EXPECT_TRUE(child->lastMove != nullptr);
+        EXPECT_TRUE(outstanding.count(child)) << "child " << taken << ": " << describe(child);
+        EXPECT_TRUE(child->lastMove != nullptr) << "child " << taken << ": " << describe(child);
         ChildAnswer a = answer(taken++);
         if (a == ChildAnswer::Refuse) return a;  // the generator gives it back
         outstanding.erase(child);
@@ -43,7 +56,7 @@
         return a;
     }
     void giveBack(Position* child, MoveEntry*) override {
-        EXPECT_TRUE(outstanding.count(child));
+        EXPECT_TRUE(outstanding.count(child)) << "given back: " << describe(child);
         outstanding.erase(child);
         ++given;
     }
